The check on the number of cases in the action-menu table test is far too loose. It still passes if the generators stop producing every selection of three objects. Make the test fail whenever the number of compared cases for any selection size differs from what the full table contains, so that lost coverage cannot go unnoticed.

The test counts its comparisons in `cases` and, after the loops, checks them with `EXPECT_GE(cases, 2000)`. The comment above that line says the full table has 35,136 cases and that the bounds fail if the generators yield fewer. That is not true, because any count from 2000 upwards satisfies the check. The test name promises every selection, pane and right, but most of the table can disappear without this bound noticing.

Suppose the selections stop at pairs. That leaves 1 + 11 + 121 = 133 selections, and with 3 panes and 8 rights sets they make 3192 cases, which the present bound accepts. With exact counts per selection size, there are no cases for size 3 where 31,944 are expected, so the test fails. Now suppose one rights set is lost instead. The total is 1464 × 3 × 7 = 30,744, which also passes today. Under the new check, size 1 has 231 cases instead of 264, and the other sizes are short as well.

Raising the bound to the exact total would catch both examples, but a failure would give only one wrong number. I count by `selection.size()` instead, so the failure output shows whether one length is missing or all of them are short, which points to either the selections or the panes and rights. I write the expected numbers of selections as literals and do not derive them from the generated objects, because a derived number would shrink together with the generator and hide the loss. The price is that whoever adds an object, a pane or a rights set must update these numbers, which I consider a useful reminder.

The running `cases` counter stays, since the mismatch message uses it as the case number. The check on distinct menus also keeps its lower bound of 100, because the exact number depends on the rules and not on the generators alone. A menu mismatch still ends the test at the `ASSERT_EQ` inside the loop, so the counts are checked only after a complete run and cannot add a misleading second failure. The full table gives 24, 264, 2904 and 31,944 cases for zero to three objects, which add up to the 35,136 in the comment.

@@ -195,6 +195,8 @@
 
 TEST(ActionMenuTable, EveryEntryIsAsStatedForEverySelectionPaneAndRight) {
     int cases = 0;
+    // The cases compared for each number of selected objects, so that a failure shows which length is short.
+    std::map<size_t, int> casesBySize;
     std::set<Shown> outcomes;
     for (const Selection& selection : Selections()) {
         for (const MenuSource source : {MenuSource::LocationPane, MenuSource::ItemPane, MenuSource::SearchResultPane}) {
@@ -206,12 +208,18 @@
                     << "case " << cases << ", " << selection.size() << " objects, pane " << static_cast<int>(source);
                 outcomes.insert(shown);
                 ++cases;
+                ++casesBySize[selection.size()];
             }
         }
     }
-    // 1464 selections × 3 panes × 8 rights sets make 35,136 cases. The bounds fail if the
-    // generators yield fewer cases, or if the rules produce fewer distinct menus.
-    EXPECT_GE(cases, 2000);
+    // 1464 selections × 3 panes × 8 rights sets make 35,136 cases. The numbers of selections are
+    // written out instead of derived from Objects, so that an object lost there fails here. Whoever
+    // adds an object, a pane or a rights set must update them.
+    const int perSelection = 3 * 8;
+    const std::map<size_t, int> expectedBySize{
+        {0, perSelection}, {1, 11 * perSelection}, {2, 121 * perSelection}, {3, 1331 * perSelection}};
+    EXPECT_EQ(casesBySize, expectedBySize);
+    // Fails if the rules produce too few distinct menus.
     EXPECT_GE(outcomes.size(), 100u);
 }
 
